The tests that close a modal window after a file dialog, or a box raised over one, check that no keys reached the xterm. They pass even when stray keys did, as long as no Return followed, because the xterm writes out whole lines. Such keys must fail these tests.

Both tests end by expecting `session_.Typed()` to be empty. `Typed()` reads a file, and the session's xterm writes what is typed into it to that file a line at a time. Keys that reach the xterm without a Return after them therefore stay in its unfinished line, and the file remains empty. The keys passed to `ExpectTheKeyboardBackOnTheMainWindow` are plain words such as "typed" and probably have no Return after them, so the check can miss the very keys it is meant to catch.

The remedy is to have the operator turn to the xterm at the end, type a known word and end the line, then compare everything the xterm has written with that single line. `session_.Type` suits this because it types a line, ending included. Waiting longer before reading `Typed()` would not help, since an unfinished line is not written however long the test waits. Both tests need the same steps, so these belong in one helper in the fixture beside `RestThePointerOnTheXterm`. The toolkit box test should reach it by inheritance, as its fixture probably derives from this one.

Suppose the keys "ab" stray into the xterm with no Return. At present `Typed()` gives "" and the check passes. With the closing word the xterm writes "abend\n", which differs from "end\n", so the check fails and shows the stray keys. If "ab" and a Return stray in, `Typed()` gives "ab\n" and the present check already fails. It still fails afterwards, because the whole text is then "ab\nend\n". When nothing strays, the text is exactly "end\n" and the check passes.

The wait has to look for "end\n" anywhere in the text, not for equality, so that stray keys produce the comparison failure instead of a timeout. Turning to the xterm moves the keyboard away from the program, so the check must come last, after the keyboard's return to the main window has been verified. In the test with several rounds it therefore stays after the loop, where one look covers the keys of all the rounds.

@@ -160,6 +160,17 @@
     session_.Xdotool("mousemove --window " + std::to_string(session_.XtermWindow()) + " 30 30");
   }
 
+  // None of the keys typed before reached the xterm. It writes out what it gets a line at a time, so the
+  // operator turns to it and ends its line first: keys that reached it stand before the word typed then.
+  void ExpectNoKeysReachedTheXterm() {
+    ASSERT_NO_FATAL_FAILURE(session_.TurnTo(session_.XtermWindow()));
+    session_.Type("end");
+    ASSERT_TRUE(PollFor([&] { return session_.Typed().find("end\n") != std::string::npos; },
+                        std::chrono::seconds(60)))
+        << "the xterm did not write the line typed into it: \"" << session_.Typed() << "\"";
+    EXPECT_EQ(session_.Typed(), "end\n") << "keys meant for the program reached the xterm";
+  }
+
   void ClickAt(unsigned long window, Spot spot) const {
     int width = 0, height = 0;
     X().Size(window, width, height);
@@ -197,7 +208,7 @@
     ExpectTheKeyboardBackOnTheMainWindow("typed" + std::to_string(++round));
     ASSERT_FALSE(HasFailure()) << "the keyboard did not come back; the rounds after are not run";
   }
-  EXPECT_EQ(session_.Typed(), "") << "keys meant for the program reached the xterm";
+  ExpectNoKeysReachedTheXterm();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ModalWindowAfterADialogClosed,
@@ -287,7 +298,7 @@
     EXPECT_TRUE(WaitForFile("chosen", box.typed)) << "the box's Yes did not close the dialog with the name";
   }
   ExpectTheKeyboardBackOnTheMainWindow("typed");
-  EXPECT_EQ(session_.Typed(), "") << "keys meant for the program reached the xterm";
+  ExpectNoKeysReachedTheXterm();
 }
 
 std::vector<PlatformCase> ToolkitBoxCases() {
